The code that places the document on an item, on bytes or on a finding spells out its range arithmetic by hand each time. The test for whether a finding's range applies at an offset stands in two places. So do the clamp to the last byte and the lookup of a finding by its id, and the item clamp differs from the other one by a single easily missed detail. State each of these rules once, under a name that says what it means, so that they cannot drift apart. Callers must notice no difference in places, findings or signals.

Three small rules decide where the document ends up when somebody navigates, and each of them is written as raw arithmetic at the point of use. They are whether a finding's range applies at an offset, how a range is cut to the file, and how an id becomes a finding. None of the code is wrong today. The weakness is that a reader has to decode the comparisons at each site and then compare the sites to see whether they agree.

The first rule is in isFindingAt and in resolveTables. Both accept a range when its offset equals the given one, or when the offset lies behind the start and offset - range.offset is less than range.size. Only isFindingAt explains why it is written that way: an empty range should match its own offset, and the subtraction cannot overflow as offset plus size can. In resolveTables the same expression is stored in isHere without a word. Someone could shorten it there to an ordinary containment test and lose empty ranges, and setPlace would then probably keep findings that resolveTables no longer picks.

The second rule really has two variants, and that is the part I find most awkward. setItem limits the offset to m_size, so an item that begins at or behind the end of the file gets an empty range at the end. setBytes and setFinding limit the offset to m_size - 1, or to 0 in an empty file, so that the place is on a real byte where there is one. The size is then cut in the same way in all three. The difference is deliberate, but in the code it is only a small change inside a std::min argument.

The third rule is the check that an id is usable: there is a check at all, the id is at least 1, and it is not above the number of findings. isFindingAt and setFinding both write this condition and then both index with size_t(id) - 1. The fact that ids count from 1 is stated only in isFindingAt, although the subtraction in setFinding depends on it just as much.

I give each rule a function in an unnamed namespace at the top of the file. beginsOrHolds is the offset test, cutToFile is the clamp that an item gets, cutToLastByte is the clamp for bytes and findings, and findingWithId returns a pointer that is null where the id names nothing. The comments about overflow, about the last byte and about ids move to these functions, where they hold for every user of them.

Private members of Document would also work, but they would need declarations in the class, and none of these rules needs a whole document. The clamps need a range and a file size, the offset test needs a range and an offset, and the lookup needs a check and an id. Free functions say exactly that in their signatures. I also considered one clamp with a flag for the two variants, but a bare true or false at the call would hide the very distinction that I want to make readable. With two names, cutToLastByte can limit the offset first and leave the rest to cutToFile.

That delegation is safe because the second limit on the offset has no effect. After cutToLastByte the offset is at most fileSize - 1, or 0 when fileSize is 0, so taking the minimum with fileSize cannot change it. The subtraction fileSize - range.offset cannot wrap around either, because the offset is never above the size at that point.

A file of 100 bytes shows both variants. For a range at 150 with 10 bytes, setBytes today computes offset 99 and then the smaller of 10 and 1, so the place is 99 with size 1. With cutToLastByte the offset becomes 99, cutToFile leaves it there, and the size is again 1. If an item had that same range, setItem would today give offset 100 and size 0, and cutToFile gives the same 100 and 0. In an empty file both variants give 0 and 0, as they do now.

For the offset test, consider a finding with an empty range at 40. At offset 40 the equality holds, so it applies. At offset 41 the difference is 1, which is not less than 0, so it does not. A range at 10 with 5 bytes applies at 14, where the difference is 4, and not at 15, where it is 5. Since beginsOrHolds contains the same expression, these answers are the same before and after. In resolveTables the strict comparison with fewest stays as it is, so among ranges of equal size the first finding still wins.

The conditions around the calls need care. setItem and setBytes clamp only when m_isOpened is true, because m_size is 0 before that and every range would shrink to nothing. I leave that condition at the call sites, since it concerns the state of the document and not the arithmetic. setFinding has no such condition today, and I add none. It still returns before it touches m_isPlaceOfBytes when the id is unusable or the finding has no places. The order of the two tests matters there, because the pointer must be known to be non-null before its places are looked at.

Callers such as the findings view and the overview bar go through setFinding and setBytes, and the signatures of these stay the same. What is handed to resolveTables has the same range and item as before, so I expect no difference in which signals are emitted. No new include is needed, because std::min and std::any_of are already in use here and FileCheck is the type that check() points to.

A test should pin down the boundaries rather than the helpers, which only this file can reach. Useful cases are setBytes at 150 with 10 bytes in a file of 100, which must give 99 and 1, and setBytes in an empty file, which must give 0 and 0. For findings, setFinding with 0 and with one more than the number of findings must leave the place alone. A finding with an empty range must be found at its own offset and not at the next one, unless another finding covers that.

@@ -19,6 +19,42 @@
 #include <utility>
 
 namespace quenlofar {
+
+namespace {
+
+/// Whether the byte at `offset` is in `range`, or `range` begins there: one without bytes still has the place it is at.
+bool beginsOrHolds(const ByteRange &range, quint64 offset)
+{
+    // The subtraction cannot overflow the way offset plus size can.
+    return range.offset == offset || (offset > range.offset && offset - range.offset < range.size);
+}
+
+/// What of `range` lies in a file of `fileSize` bytes; no bytes at the end of the file for one that begins behind it.
+ByteRange cutToFile(ByteRange range, quint64 fileSize)
+{
+    range.offset = std::min(range.offset, fileSize);
+    range.size = std::min(range.size, fileSize - range.offset);
+    return range;
+}
+
+/// As cutToFile, but one that begins behind the last byte is moved back to it, as long as the file has bytes.
+ByteRange cutToLastByte(ByteRange range, quint64 fileSize)
+{
+    // The last byte of the file is the last one that there is to be at.
+    range.offset = std::min(range.offset, fileSize > 0 ? fileSize - 1 : 0);
+    return cutToFile(range, fileSize);
+}
+
+/// The finding `id` of `check`; null where there is no check yet, or no such finding in it.
+const JudgedFinding *findingWithId(const FileCheck *check, int id)
+{
+    // Ids count from 1 into findings.
+    if (!check || id < 1 || size_t(id) > check->findings.size())
+        return nullptr;
+    return &check->findings[size_t(id) - 1];
+}
+
+} // namespace
 
 Document::Document(const QString &path, const DocumentOptions &options, QObject *parent)
     : QObject(parent), m_path(path), m_work(std::make_shared<DocumentWork>(path, options, this))
@@ -284,14 +320,12 @@
 
 bool Document::isFindingAt(int id, quint64 offset) const
 {
-    // Ids count from 1 into findings.
-    if (!check() || id < 1 || size_t(id) > check()->findings.size())
+    const JudgedFinding *const finding = findingWithId(check(), id);
+    if (!finding)
         return false;
-    const std::vector<ByteRange> &places = check()->findings[size_t(id) - 1].places;
+    const std::vector<ByteRange> &places = finding->places;
     return std::any_of(places.begin(), places.end(), [offset](const ByteRange &range) {
-        // offset == range.offset lets an empty range match its own offset, and the subtraction
-        // cannot overflow the way offset plus size can.
-        return range.offset == offset || (offset > range.offset && offset - range.offset < range.size);
+        return beginsOrHolds(range, offset);
     });
 }
 
@@ -301,10 +335,8 @@
     ByteRange range = m_tree.range(item);
     // Before opening, m_size is 0 and would clamp every range to nothing, so the item's range
     // stays unclamped until takeNews sets it again.
-    if (m_isOpened) {
-        range.offset = std::min(range.offset, m_size);
-        range.size = std::min(range.size, m_size - range.offset);
-    }
+    if (m_isOpened)
+        range = cutToFile(range, m_size);
     Place place{range, item};
     resolveTables(&place);
     moveTo(place, move);
@@ -315,11 +347,9 @@
     m_isPlaceOfBytes = true;
     Place place{range, GrowingTree::root()};
     if (m_isOpened) {
-        // The last byte of the file is the last one that there is to be at.
-        place.range.offset = std::min(range.offset, m_size > 0 ? m_size - 1 : 0);
         // Example: in a 100 byte file, a range at 150 of 10 bytes becomes offset 99 with size 1;
         // in an empty file, offset and size both become 0.
-        place.range.size = std::min(range.size, m_size - place.range.offset);
+        place.range = cutToLastByte(range, m_size);
         place.item = m_tree.itemAt(place.range.offset);
         resolveTables(&place);
     }
@@ -341,15 +371,11 @@
 
 void Document::setFinding(int id, Move move)
 {
-    if (!check() || id < 1 || size_t(id) > check()->findings.size())
-        return;
-    const JudgedFinding &finding = check()->findings[size_t(id) - 1];
-    if (finding.places.empty())
+    const JudgedFinding *const finding = findingWithId(check(), id);
+    if (!finding || finding->places.empty())
         return;
     m_isPlaceOfBytes = true;
-    Place place{finding.places.front(), GrowingTree::root()};
-    place.range.offset = std::min(place.range.offset, m_size > 0 ? m_size - 1 : 0);
-    place.range.size = std::min(place.range.size, m_size - place.range.offset);
+    Place place{cutToLastByte(finding->places.front(), m_size), GrowingTree::root()};
     place.item = m_tree.itemAt(place.range.offset);
     resolveTables(&place);
     // Set after resolveTables, which would otherwise pick the smallest finding at this offset
@@ -370,9 +396,8 @@
     quint64 fewest = ~quint64(0);
     for (const JudgedFinding &finding : check()->findings) {
         for (const ByteRange &range : finding.places) {
-            const bool isHere = range.offset == offset || (offset > range.offset && offset - range.offset < range.size);
             // Strict < keeps the first finding in order among those of equal size.
-            if (isHere && range.size < fewest) {
+            if (beginsOrHolds(range, offset) && range.size < fewest) {
                 fewest = range.size;
                 place->finding = finding.id;
             }
